The tree's object row tests mostly judge a row once, although the game updates and projects it every frame. A separator whose neighbours are hidden and shown again, or an entry that leaves view distance and comes back, can regress without a failing test.

Extend the tests to cover repeated updates for separators, the close and radar bits, hit rectangles, ground groups, projected entries and the current nav point. Also cover mark sprites as the size grows, and fortress and unit rows when the other row is current. Existing checks must stay.

The rows in this file live across many frames, but the checks tend to stop after the first interesting one. The separator loop builds a list, calls root.Update() once and reads the enabled bits. Its own comment says that a second update would change the answer for "v||v", and that later answer is not checked. A separator that stayed disabled for good after its duplicate went away would still pass.

I want the tests to follow a row through change: a neighbour is hidden and shown, an object moves away and returns, a rectangle moves, a nav point is deselected and selected again. State that is left over from the previous update is the natural risk in a tree that stores flags and rectangles in its items.

For the separators I keep the table at one update, because its expected values are defined for that moment, and I put the later updates in a test of their own. Adding a second expected column to the table is the obvious alternative. I decide against it because "v|h|v" has two separators with a hidden row between them, and nothing near the table says what a further update should give. I would be guessing, so only "v||v" gets a later expectation, since the comment on it settles the answer.

Two tests now need the same layout code, so the row building and the reading of the bits move into the ObjectEntriesTest fixture. That turns the alias of EntryTest into a small derived class. The test names stay the same, and Item remains reachable because it is a protected static member of the base fixture.

Here is "v||v" with values. Under the present lines the loop runs one update, reads {false} and deletes the rows. In the new test the first update still gives {false}, and updates two, three and four must each give {true}. The same test then takes "v|v" and switches its two rows: with the lower one hidden the separator must read false, and with both visible again it must read true.

The table itself gains cases that follow from the ones it has. "v|h" and "h|h" lack a visible row on at least one side, so they give false. "v|hv" gives true because "hv|hv" already shows that a hidden row after the separator is skipped. With two separators, "|v|v" gives {false, true} and "v|v|" gives {true, false}, which shows that each separator is judged by its own neighbours.

For detection I use the distances whose outcome is already established: 100 is close and 5000 is not. The new test moves a tower between them along both ground axes and in the negative x direction, and runs an update after each move. The 0x20000 bit must follow the distance both ways, while kTreeOnRadar stays set. I leave the destruction sequence of the existing test alone, because bringing the tower back there would change the position at which its destruction is judged. MenuTreeFlag has no name for 0x20000, so the test file gives it a local one.

The hit test currently works on one hand-filled rectangle from 10 to 30 across. I shift it to 110 to 130 and ask again: the point 20, 30 must now miss and leave the hit empty, while 120, 30 must hit with part 2 and name the entry. The check that follows relies on 20, 30 being inside, so the first rectangle has to be put back before it. Otherwise clearing projected would prove nothing.

For the ground groups I add entries for groups 6, 5 and 3 and then a second object to each. The new objects must share the parent of the first ones, and the listing must not change, even when RegroupSeparators runs several more times. I do not spell out where group 6 stands in the list. I only require that groups and separators alternate, because that follows from having one separator between neighbouring groups.

The mark sprite table samples six sizes. Size 14 gives corner 11 and gauge 56, but a step that came one pixel late between two samples would go unnoticed. The sweep compares each size from 7 to 80 with the size before it. The corner must advance by 4 at sizes 10, 14 and so on up to 54, and the gauge by 1 at 14, 22, 30 and 38, with no other movement. This agrees with the sampled ends, since twelve corner steps lead from 3 to 51 and four gauge steps from 55 to 59.

The projection case I most want is the one where an entry leaves the view distance, because a stored rectangle that still counted as projected would let the player click on empty space. At the origin the rectangle surrounds 320, 240, so that point and two opposite corners must hit. After the move to 5000 and another ProjectSubtree, the same point must miss. I repeat this three times, so the return into range is covered too, including the size of 6. The entry is updated before its WorldEntry is attached, so the update needs nothing from an empty WorldEntry.

The fortress and unit table uses a bool for the current row, which can express only "this row" or "no row". A row that projected whenever any row at all was current would pass. I replace the bool with three choices and look the item up in one small array per row. With the other row current and nothing pointed at, both rows must give 0. I also add a plain case straight after the command unit case, and combinations with the gun under the cursor. The gun stays picked in the last case, because the comment after the loop depends on that.

The nav point test goes from a current slot to none and stops. I add the way back, switching between slots 3 and 0, and I set the screen coordinates to -1 before each update. Without that, a stale 320 and 240 from the earlier projection would satisfy the check. The test then deselects once more and clears the slots, so the added point does not remain there.

The expectations come from the existing checks and from the declared contracts, such as the meaning of MenuTreeHit and the clamps of EntryMarkSpritesForSize. What still has to be confirmed by running the tests is that RegroupSeparators really is repeatable and that ProjectSubtree clears projected for an object out of range. Both are probably so, since the tree regroups its separators with every fortress it adds and projects its rows every frame.

@@ -23,9 +23,30 @@
 namespace velmora::test {
 namespace {
 
-using ObjectEntriesTest = EntryTest;
+class ObjectEntriesTest : public EntryTest {
+protected:
+    // Lays out rows under an empty root: "v" a visible row, "h" a hidden one, "|" a separator.
+    static void MakeRows(MenuTreeItem* root, const std::string& rows) {
+        // Each new item becomes the first child, hence the walk from the end.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (*it == '|')
+                new SeparatorItem(root, nullptr);
+            else
+                Item(root, "ROW", 0)->flags = *it == 'v' ? (kTreeEnabled | kTreeShown) : kTreeEnabled;
+        }
+    }
+    // The enabled bits of the separators under root, in the order of the list.
+    static std::vector<bool> SeparatorBits(const MenuTreeItem& root) {
+        std::vector<bool> enabled;
+        for (MenuTreeItem* child = root.firstChild; child; child = child->next)
+            if (child->GetType() == 0) enabled.push_back((child->flags & kTreeEnabled) != 0);
+        return enabled;
+    }
+};
 
 constexpr uint32_t kNavModel = 40;
+// Set while an entry's object is close; MenuTreeFlag has no name for this bit.
+constexpr uint32_t kEntryClose = 0x20000;
 
 TEST_F(ObjectEntriesTest, SeparatorsShowOnlyBetweenVisibleRows) {
     MenuTreeItem root{MenuTreeRootTag{}};
@@ -37,29 +58,54 @@
     } cases[] = {
         {"v|v", {true}},  {"|v", {false}}, {"v|", {false}},     {"h|v", {false}},
         {"hv|hv", {true}}, {"v|h|v", {false, false}},
+        {"v|h", {false}}, {"h|h", {false}}, {"v|hv", {true}},
+        // Each separator is judged by its own neighbours.
+        {"v|v|v", {true, true}}, {"|v|v", {false, true}}, {"v|v|", {true, false}},
         // The second of two separators deletes itself; the first sees the
         // row after it from the next update on.
         {"v||v", {false}},
     };
     for (const Case& c : cases) {
-        const std::string rows = c.rows;
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            if (*it == '|')
-                new SeparatorItem(&root, nullptr);
-            else
-                Item(&root, "ROW", 0)->flags = *it == 'v' ? (kTreeEnabled | kTreeShown) : kTreeEnabled;
-        }
+        MakeRows(&root, c.rows);
         // One update only: a second would let the surviving separator of "v||v" see the row behind
-        // it, and the expected false would no longer hold.
+        // it, and the expected false would no longer hold. The next test runs the later updates.
         root.Update();
-        std::vector<bool> enabled;
         // The list is walked after the update, so a separator that deleted itself is missing here:
         // "v||v" yields one bit, not two.
-        for (MenuTreeItem* child = root.firstChild; child; child = child->next)
-            if (child->GetType() == 0) enabled.push_back(child->flags & kTreeEnabled);
-        EXPECT_EQ(enabled, c.enabled) << c.rows;
+        EXPECT_EQ(SeparatorBits(root), c.enabled) << c.rows;
         while (root.firstChild) delete root.firstChild;
     }
+}
+
+TEST_F(ObjectEntriesTest, SeparatorsFollowTheirRowsFromUpdateToUpdate) {
+    MenuTreeItem root{MenuTreeRootTag{}};
+    // The separator left over from "v||v" shows from the second update on and then stays.
+    MakeRows(&root, "v||v");
+    root.Update();
+    EXPECT_EQ(SeparatorBits(root), std::vector<bool>{false});
+    for (int update = 2; update <= 4; ++update) {
+        root.Update();
+        EXPECT_EQ(SeparatorBits(root), std::vector<bool>{true}) << "update " << update;
+    }
+    while (root.firstChild) delete root.firstChild;
+
+    // One separator between two rows that are hidden and shown again, as a filter does it.
+    MakeRows(&root, "v|v");
+    MenuTreeItem* above = root.firstChild;
+    MenuTreeItem* below = above->next->next;
+    struct Step {
+        bool above, below, enabled;
+    } steps[] = {
+        {true, true, true},  {true, false, false},  {true, true, true},
+        {false, true, false}, {false, false, false}, {true, true, true},
+    };
+    for (const Step& s : steps) {
+        above->flags = s.above ? (kTreeEnabled | kTreeShown) : kTreeEnabled;
+        below->flags = s.below ? (kTreeEnabled | kTreeShown) : kTreeEnabled;
+        root.Update();
+        EXPECT_EQ(SeparatorBits(root), std::vector<bool>{s.enabled}) << s.above << "|" << s.below;
+    }
+    while (root.firstChild) delete root.firstChild;
 }
 
 TEST_F(ObjectEntriesTest, ASeparatorTakesFourPixelsAndIsNeverHit) {
@@ -133,6 +179,32 @@
     EXPECT_EQ(MenuTreeItemsAlive(), alive - 1);
 }
 
+TEST_F(ObjectEntriesTest, TheCloseBitFollowsTheDistanceWhileTheRadarMarkStays) {
+    view_.followed = MakeFort("Home", 1);
+    WorldObject* tower = MakeObject("Tower", 2, 100.0f, 0.0f);
+    tower->maxHitPoints = 200.0f;
+    tower->hitPoints = 50.0f;
+    MenuTreeItem* entry = AddGroundEntryToTree(tower, 3);
+    ASSERT_NE(entry, nullptr);
+    // The first step sights the tower; after that it leaves and comes back on either ground axis.
+    struct Step {
+        float x, z;
+        bool close;
+    } steps[] = {
+        {100.0f, 0.0f, true},  {5000.0f, 0.0f, false},  {0.0f, 100.0f, true},
+        {0.0f, 5000.0f, false}, {-100.0f, 0.0f, true}, {-5000.0f, 0.0f, false},
+        {100.0f, 0.0f, true},
+    };
+    for (const Step& s : steps) {
+        tower->position[0] = s.x;
+        tower->position[2] = s.z;
+        entry->Update();
+        EXPECT_EQ((entry->flags & kEntryClose) != 0, s.close) << s.x << "," << s.z;
+        EXPECT_TRUE(entry->flags & kTreeOnRadar) << s.x << "," << s.z;
+        EXPECT_EQ(entry->LinksObject(tower), 1);
+    }
+}
+
 TEST_F(ObjectEntriesTest, ObjectHitsIncludeTheRectangleEdges) {
     Fort* player = MakeFort("Home", 1);
     view_.followed = player;
@@ -153,11 +225,49 @@
         EXPECT_EQ(entry->HitTestObject(c.x, c.y, &hit), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(hit.part, c.hit ? 2 : 0);
     }
+    // The object moves 100 to the right in the next frame: it is missed at its old place and hit
+    // at the new one.
+    entry->projRect[0] = 110, entry->projRect[2] = 130;
+    MenuTreeHit moved;
+    EXPECT_EQ(entry->HitTestObject(20, 30, &moved), 0);
+    EXPECT_EQ(moved.item, nullptr);
+    EXPECT_EQ(entry->HitTestObject(120, 30, &moved), 1);
+    EXPECT_EQ(moved.item, entry);
+    EXPECT_EQ(moved.part, 2);
+    // Back to the first rectangle for the check below.
+    entry->projRect[0] = 10, entry->projRect[2] = 30;
     // The point 20, 30 is well inside the rectangle, which is still filled in; clearing projected
     // alone must make it miss.
     entry->projected = 0;
     MenuTreeHit hit;
     EXPECT_EQ(entry->HitTestObject(20, 30, &hit), 0);
+}
+
+TEST_F(ObjectEntriesTest, LaterObjectsJoinTheirGroupsAndLeaveTheSeparatorsAlone) {
+    view_.followed = MakeFort("Home", 1);
+    MenuTreeItem* root = MenuTreeRoots[kFortsRoot];
+    MenuTreeItem* rock = AddGroundEntryToTree(MakeObject("Rock", 1), 6);
+    MenuTreeItem* depot = AddObjectEntryToMenuTree(MakeObject("Depot", 1));
+    MenuTreeItem* tower = AddObjectEntryToMenuTree(MakeObject("Tower", 3));
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(depot, nullptr);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(rock->parent->GetType(), 6);
+    // Three groups with a separator in each of the two gaps and none at either end.
+    std::vector<bool> separators;
+    for (MenuTreeItem* child = root->firstChild; child; child = child->next)
+        separators.push_back(child->GetType() == 0);
+    EXPECT_EQ(separators, (std::vector<bool>{false, true, false, true, false}));
+    const std::string listing = Listing(root);
+    // A second object of each group goes under the group that is there.
+    EXPECT_EQ(AddGroundEntryToTree(MakeObject("Stone", 1), 6)->parent, rock->parent);
+    EXPECT_EQ(AddObjectEntryToMenuTree(MakeObject("Store", 1))->parent, depot->parent);
+    EXPECT_EQ(AddObjectEntryToMenuTree(MakeObject("Keep", 3))->parent, tower->parent);
+    EXPECT_EQ(Listing(root), listing);
+    for (int round = 0; round < 3; ++round) {
+        RegroupSeparators(root);
+        EXPECT_EQ(Listing(root), listing) << "round " << round;
+    }
 }
 
 TEST_F(ObjectEntriesTest, ObjectsGoToTheirGroupsAndNavPointsToTheirSlots) {
@@ -209,6 +319,17 @@
         EXPECT_EQ(marks.cornerFirst, c.corner) << c.size;
         EXPECT_EQ(marks.gaugeSprite, c.gauge) << c.size;
     }
+    // An object coming nearer grows pixel by pixel. From size 6 on the corner moves by 4 sprites
+    // every 4 pixels until 54, the gauge by one sprite every 8 pixels until 38.
+    ObjectMarkSprites before = EntryMarkSpritesForSize(6);
+    for (int32_t size = 7; size <= 80; ++size) {
+        const ObjectMarkSprites marks = EntryMarkSpritesForSize(size);
+        const bool cornerMoves = size <= 54 && (size - 6) % 4 == 0;
+        const bool gaugeMoves = size <= 38 && (size - 6) % 8 == 0;
+        EXPECT_EQ(marks.cornerFirst - before.cornerFirst, cornerMoves ? 4 : 0) << size;
+        EXPECT_EQ(marks.gaugeSprite - before.gaugeSprite, gaugeMoves ? 1 : 0) << size;
+        before = marks;
+    }
 }
 
 }  // namespace
@@ -286,6 +407,39 @@
     EXPECT_EQ(item->projRect[2] - item->projRect[0], 6);
 }
 
+TEST_F(ProjectionTest, AnEntryOutOfRangeIsNotHitWhereItLastStood) {
+    WorldObject* rock = MakeObject("Rock", 1);
+    rock->maxHitPoints = 100.0f;
+    rock->hitPoints = 100.0f;
+    MenuTreeItem* item = AddGroundEntryToTree(rock, 6);
+    item->Update();
+    // Only the projection needs the model type's entry, so it is attached after the update.
+    WorldEntry entry{};
+    rock->entry = &entry;
+    for (int round = 0; round < 3; ++round) {
+        rock->position[0] = 0.0f;
+        MenuTreeRoots[kFortsRoot]->ProjectSubtree();
+        ASSERT_TRUE(item->projected) << "round " << round;
+        EXPECT_EQ(item->projSize, 6) << "round " << round;
+        // The centre of the view and two opposite corners of the projected rectangle are hit, one
+        // pixel beyond its right side is not.
+        const int32_t* rect = item->projRect;
+        MenuTreeHit hit;
+        EXPECT_EQ(item->HitTestObject(320, 240, &hit), 1);
+        EXPECT_EQ(hit.item, item);
+        EXPECT_EQ(item->HitTestObject(rect[0], rect[1], &hit), 1);
+        EXPECT_EQ(item->HitTestObject(rect[2], rect[3], &hit), 1);
+        EXPECT_EQ(item->HitTestObject(rect[2] + 1, 240, &hit), 0);
+        // Beyond the view distance the place where it stood must not answer any more.
+        rock->position[0] = 5000.0f;
+        MenuTreeRoots[kFortsRoot]->ProjectSubtree();
+        EXPECT_FALSE(item->projected) << "round " << round;
+        MenuTreeHit gone;
+        EXPECT_EQ(item->HitTestObject(320, 240, &gone), 0);
+        EXPECT_EQ(gone.item, nullptr);
+    }
+}
+
 // Which fortress and unit rows look for their rectangle: the marked ones,
 // the current one and the one whose unit is under the cursor.
 TEST_F(ProjectionTest, FortAndUnitRowsProjectOnlyWhenMarkedCurrentOrPointedAt) {
@@ -305,20 +459,29 @@
     ASSERT_NE(gunRow, nullptr);
     // The command unit stands for the whole fortress: pointing at it projects the fortress row and
     // not the gun's, while pointing at the gun does the reverse.
+    enum CurrentRow { kNoRow, kOwnRow, kOtherRow };
     struct Case {
         const char* what;
         uint32_t flags;
-        bool current;
+        CurrentRow current;
         FortUnit* pointed;
         int32_t fortProjected, unitProjected;
     } cases[] = {
-        {"plain", 0, false, nullptr, 0, 0},
-        {"highlighted", kTreeHighlighted, false, nullptr, 1, 1},
-        {"second highlight", kTreeSecondaryHighlight, false, nullptr, 1, 1},
-        {"the current row", 0, true, nullptr, 1, 1},
-        {"its command unit under the cursor", 0, false, player_->commandUnit, 1, 0},
-        {"the gun under the cursor", 0, false, gun, 0, 1},
+        {"plain", 0, kNoRow, nullptr, 0, 0},
+        {"highlighted", kTreeHighlighted, kNoRow, nullptr, 1, 1},
+        {"second highlight", kTreeSecondaryHighlight, kNoRow, nullptr, 1, 1},
+        {"both highlights", kTreeHighlighted | kTreeSecondaryHighlight, kNoRow, nullptr, 1, 1},
+        {"the current row", 0, kOwnRow, nullptr, 1, 1},
+        {"the other row is current", 0, kOtherRow, nullptr, 0, 0},
+        {"its command unit under the cursor", 0, kNoRow, player_->commandUnit, 1, 0},
+        {"plain again", 0, kNoRow, nullptr, 0, 0},
+        {"the gun under the cursor", 0, kNoRow, gun, 0, 1},
+        {"the other row is current, the gun under the cursor", 0, kOtherRow, gun, 0, 1},
+        {"highlighted, the gun under the cursor", kTreeHighlighted, kNoRow, gun, 1, 1},
     };
+    // The current item by CurrentRow, as seen from each of the two rows.
+    MenuTreeItem* const currentForFort[] = {nullptr, fortRow, gunRow};
+    MenuTreeItem* const currentForGun[] = {nullptr, gunRow, fortRow};
     // The marks are stripped once, so that each case starts from the same flags and adds only its
     // own.
     const uint32_t fortFlags = fortRow->flags & ~uint32_t(kTreeHighlighted | kTreeSecondaryHighlight);
@@ -327,12 +490,12 @@
         player_->pickedUnit = c.pointed;
         int32_t fortRect[4] = {}, gunRect[4] = {}, size = 0;
         fortRow->flags = fortFlags | c.flags;
-        CurrentTreeHit.item = c.current ? fortRow : nullptr;
+        CurrentTreeHit.item = currentForFort[c.current];
         EXPECT_EQ(fortRow->ProjectObject(fortRect, &size) != 0, c.fortProjected != 0) << c.what;
         gunRow->flags = gunFlags | c.flags;
-        // There is a single current item for the whole tree, so it is moved from the fortress row
-        // to the gun's between the two checks.
-        CurrentTreeHit.item = c.current ? gunRow : nullptr;
+        // There is a single current item for the whole tree, so it is set anew for the gun's row
+        // between the two checks.
+        CurrentTreeHit.item = currentForGun[c.current];
         EXPECT_EQ(gunRow->ProjectObject(gunRect, &size), c.unitProjected) << c.what;
     }
     // The last case leaves the gun picked. With that cleared, the highlight set below would be
@@ -364,6 +527,22 @@
     TheNavPoints.current = -1;
     UpdateMenuTree();
     EXPECT_EQ(TheNavPoints.onScreen, 0);
+    // Selecting a point again brings it back. The coordinates are spoiled before each update, so
+    // that the ones of an earlier projection cannot pass for new ones.
+    TheNavPoints.slots[3] = MakeObject("D", 0, 0.0f, 0.0f);
+    for (int32_t slot : {3, 0, 3}) {
+        TheNavPoints.current = slot;
+        TheNavPoints.screenX = -1;
+        TheNavPoints.screenY = -1;
+        UpdateMenuTree();
+        EXPECT_EQ(TheNavPoints.onScreen, 1) << slot;
+        EXPECT_EQ(TheNavPoints.screenX, 320) << slot;
+        EXPECT_EQ(TheNavPoints.screenY, 240) << slot;
+    }
+    TheNavPoints.current = -1;
+    UpdateMenuTree();
+    EXPECT_EQ(TheNavPoints.onScreen, 0) << "deselected once more";
+    TheNavPoints.Clear();
 }
 
 }  // namespace
